The grid placement test and the rows-and-alignment test each carry their own copy of the loop that lays out a table of cases and compares item positions. The copies have already drifted: the rows-and-alignment loop reads a box's position without checking that the box exists, so a missing box crashes the test program. Both tables should be checked the same way, with expected positions unchanged.

Both tests walk an array of `cell_case` and do the same work for each entry. They set a trace with the case name, lay out the page built from `container` and `items`, look up each item's box by id, and compare `border_left` and `border_top` with `at[i]` to within 0.01. The one difference is that the loop in `Placement` has `ASSERT_TRUE(b)` before it reads the position, and the loop in `RowsAndAlignment` does not. The lookup in `laid_out_page::box` returns a null pointer when the element or its box is missing, and `border_left` and `border_top` dereference their argument, so the second loop depends on every box being there.

I could copy the assertion into the second loop, but that keeps two loops that can drift apart again. One function, `expect_cells`, placed right after `cell_case`, is better because the record and the code that interprets it then sit together. I let it take the whole array rather than a single case. `ASSERT_TRUE` returns only from the function it is in, so a helper for one case would let `Placement` go on to its next case after a missing box, whereas today the test stops there. With the whole table inside the helper, a missing box still ends the table. The array size is a template parameter, so both tests can pass their `cases` arrays as they are.

For a table that passes, nothing changes. The last `Placement` case expects its two items at 100, 0 and 150, 0, and both versions make the same four comparisons with the same "item 0" and "item 1" messages. Now suppose the box for `i1` were missing in the last `RowsAndAlignment` case, whose second expected position is 250, 0. The present loop passes a null pointer to `border_left`, which most likely crashes the test program and loses the results of the tests after it. The new code records a fatal failure with the case name in the trace and returns from `expect_cells`.

After such a return, `RowsAndAlignment` continues with the stretch check that follows the table. That is acceptable, because that check builds a `laid_out_page` of its own and uses nothing from the table. In `Placement` the table is the last thing in the test, so stopping the table still stops the test. Failures from either table will now report a line inside `expect_cells`. The test name and the trace with `c.name` still identify the case, so `SCOPED_TRACE` has to stay inside the loop.

Two comments need new wording. The one on `at` says that the loops index it by item number, and this should now name `expect_cells`. The one above the assertion says that a missing box ends the test, but in the shared function it ends the table. No new case is needed, since the existing tables already exercise the shared loop and keep their expected values.

@@ -410,9 +410,26 @@
   const char *name;
   const char *container;
   std::vector<std::string> items;
-  // One entry per item, in item order, since the loops index it by item number.
+  // One entry per item, in item order, since expect_cells indexes it by item number.
   std::vector<std::pair<double, double>> at;  // border-box left, top
 };
+
+// Lays out the grid of each case and checks where its items are. Takes the whole table, so that a
+// missing box stops the cases after it too.
+template <size_t N>
+void expect_cells(const cell_case (&cases)[N]) {
+  for (const cell_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    laid_out_page p(page(grid(c.container, c.items)).c_str());
+    for (size_t i = 0; i < c.items.size(); i++) {
+      kx_box *b = p.box(id(i).c_str());
+      // A missing box ends the table here, before its position is read.
+      ASSERT_TRUE(b);
+      EXPECT_NEAR(border_left(b), c.at[i].first, 0.01) << "item " << i;
+      EXPECT_NEAR(border_top(b), c.at[i].second, 0.01) << "item " << i;
+    }
+  }
+}
 
 TEST(GridLines, Placement) {
   // With 100 px columns and 10 px rows, a position reads directly as a cell: left 200, top 10 is
@@ -465,17 +482,7 @@
        {"", ""},
        {{100, 0}, {150, 0}}},
   };
-  for (const cell_case &c : cases) {
-    SCOPED_TRACE(c.name);
-    laid_out_page p(page(grid(c.container, c.items)).c_str());
-    for (size_t i = 0; i < c.items.size(); i++) {
-      kx_box *b = p.box(id(i).c_str());
-      // A missing box ends the test here, before its position is read.
-      ASSERT_TRUE(b);
-      EXPECT_NEAR(border_left(b), c.at[i].first, 0.01) << "item " << i;
-      EXPECT_NEAR(border_top(b), c.at[i].second, 0.01) << "item " << i;
-    }
-  }
+  expect_cells(cases);
 }
 
 TEST(GridLines, RowsAndAlignment) {
@@ -518,15 +525,7 @@
         "width:10px"},
        {{0, 0}, {250, 0}, {0, 5}, {290, 5}}},
   };
-  for (const cell_case &c : cases) {
-    SCOPED_TRACE(c.name);
-    laid_out_page p(page(grid(c.container, c.items)).c_str());
-    for (size_t i = 0; i < c.items.size(); i++) {
-      kx_box *b = p.box(id(i).c_str());
-      EXPECT_NEAR(border_left(b), c.at[i].first, 0.01) << "item " << i;
-      EXPECT_NEAR(border_top(b), c.at[i].second, 0.01) << "item " << i;
-    }
-  }
+  expect_cells(cases);
   // Stretch raises an auto-height block to its area; a given height stays.
   laid_out_page p(
       page(grid("grid-template-columns:1fr 1fr;grid-template-rows:80px", {"", "height:10px"}))
